Several tests of pointer input reaching the interactors can pass while the behaviour they are named for is broken. Some ask about the pointer capture only after the button is up. Others compare values that an earlier step has already left in the interactor, or never look at one of the interactors involved. Please make the tests for input without interactors, the last-attached press, mouse events, the one-point press, two gestures at once and the recorded drag prove what they claim. A regression in the dispatch should fail there, and the existing checks must stay as strict.

These tests describe the dispatch well in their names and comments, but some assertions are placed or fed so that they cannot fail for the reason they exist. I see three patterns: a transient state that is checked after it has ended, a result compared against values left over from an earlier step, and an interactor whose values are never read. All three have the same consequence, which is that a regression in the dispatch goes unnoticed.

The clearest case is the test without interactors. Its name says that no capture is taken, yet it sends a press, a motion and a release, and only then asks `UIinteractorHoldsCapture`. If the press wrongly took the capture and the release gave it back, the present lines would read false at the end and pass. The question has to be asked while the left button is still down, both after the press at (5, 6) and after the motion to (7, 8), and the same holds for `UIinteractorDragging`.

The mouse-events test has the mirror image of this problem. Its comment states that the press took the capture and the release gave it back, but the only assertion near it is that the capture is not held at the end. A dispatch that never takes the capture for a mouse-events interactor satisfies that as well. I want to assert that the capture is held after the left press and still held after the motion to (12, 13), and keep the final check for the return.

In that same place I also assert that no gesture is in progress. The header describes `UIinteractorDragging` as telling whether a two-point gesture is running, and only mouse-events interactors are involved here. Having the capture held and dragging false together separates the two notions, which a check on either one alone does not do.

The one-point test claims that no capture is taken even when mouse events handled the press. However, it discards the id of the mouse-events object and never reads its values. If that interactor received nothing, the test would quietly become the simpler case of a one-point press on its own. I keep the id and check that both objects hold the press before asking about the capture.

For that test I also give the press and the release different positions. Today both are at (1, 1), so reading the position after the release could not tell which event wrote it. With the press at (1, 2) and the release at (3, 4), the mouse-events interactor reads 1, 2 and state 1 first, and then 3, 4 and state 3. The one-point interactor stays at 1, 2 and state 1, because it is meant for single presses. The capture is checked again after the release.

The recorded-drag test has the stale-value problem. The replay leaves `two` with x 40, y 35 and state 3, and the test then resets only x before it repeats the drag with the mouse. The interactor therefore starts at 0, 35, 3, and two of the three expected values are already there. Handlers that delivered the right x but a missing y or state write would still compare equal to `replayed`. With all three values reset, the starting point is 0, 0, 0 and the comparison really depends on the mouse input.

I also look at the state right after `QTest::mousePress`. At that point `two` should hold 10, 10 and state 1, with a gesture in progress and the capture held. This shows that the widget's own press starts the gesture, rather than leaving that to be inferred from the end of the drag. I do not assert values between the two `QTest::mouseMove` calls, because how a simulated move is delivered to a widget probably depends on the Qt version, and the test should not rest on that.

The test of the interactor attached last resets x alone before it sends a right press and a Control press, and then checks x alone. If either press wrote only y or state, nobody would see it. Resetting and reading x, y and state closes that, and checking after each press says which one went wrong. I also read the state of `first` again, since a refused press might otherwise be passed on to it. A closing plain press at (6, 7) gives 6, 7, 1, which proves that the zeros came from refusal and not from an interactor that had stopped listening.

For two gestures at once, the present lines read only the state of `b` after its press and only the state of `a` after the release. A press in the second window that also wrote into `a`, or a release in the first window that also moved `b`, would pass. Reading the position and the state of both objects at both moments fixes this. After the second press `a` is at 1, 1, 1 and `b` at 2, 2, 1, and after the release `a` is at 3, 3, 3 while `b` is unchanged.

Two tests now need to reset several values, so a small fixture helper next to `values` is worthwhile. It builds on the inherited `set_int`, which asserts that the write succeeded. The present resets ignore the result of `OMset_int_val`, so a misspelt name would go unnoticed. An alternative would be to make fresh interactor objects for each step, but that would change which object is attached last, and it would no longer be the same object that sees both the recorded drag and the mouse.

Nothing outside the tests has to change, because each new expectation follows from the header's description, from the test names and comments, or from values that neighbouring checks already establish. No existing check becomes weaker: where a single value was read, it is now part of a longer comparison with the same expected number. The one input I alter is the pair of positions in the one-point test, and no earlier expectation depended on those positions.

@@ -119,6 +119,11 @@
         for (const char* n : names) out.push_back(int_of(obj, n));
         return out;
     }
+    // Writes 0 over what an earlier step has left in the values, so that a later check sees only
+    // what was written since.
+    void clear(OMobj_id obj, std::initializer_list<const char*> names) {
+        for (const char* n : names) set_int(obj, n, 0);
+    }
     OMobj_id win_ = OMnull_obj;
     OMobj_id win2_ = OMnull_obj;
     UIwindow* window_ = nullptr;
@@ -128,7 +133,13 @@
 TEST_F(Pointer, WithoutInteractorsNothingIsWrittenAndNoCaptureIsTaken) {
     ASSERT_EQ(window_->interactors, nullptr);
     send(pointer_press(UI_BUTTON_LEFT, UI_MK_LBUTTON, 5, 6));
+    // Asked while the button is down: after the release a capture wrongly taken would have been
+    // given back.
+    EXPECT_FALSE(UIinteractorHoldsCapture(*window_));
+    EXPECT_FALSE(UIinteractorDragging());
     send(pointer_motion(UI_MK_LBUTTON, 7, 8));
+    EXPECT_FALSE(UIinteractorHoldsCapture(*window_));
+    EXPECT_FALSE(UIinteractorDragging());
     send(pointer_release(UI_BUTTON_LEFT, 0, 9, 10));
     EXPECT_FALSE(UIinteractorHoldsCapture(*window_));
     EXPECT_FALSE(UIinteractorDragging());
@@ -192,11 +203,17 @@
     // A one-point press takes no capture and starts no gesture.
     EXPECT_FALSE(UIinteractorHoldsCapture(*window_));
     EXPECT_FALSE(UIinteractorDragging());
-    // A press of another button, or with a modifier, is not its event.
-    OMset_int_val(OMfind_str_subobj(second, "x", 0), 0);
+    // A press of another button, or with a modifier, is not its event: no value is written, and
+    // the interactor attached before it does not get the press instead.
+    clear(second, {"x", "y", "state"});
     send(pointer_press(UI_BUTTON_RIGHT, UI_MK_RBUTTON, 9, 9));
+    EXPECT_EQ(values(second, {"x", "y", "state"}), (std::vector<int>{0, 0, 0}));
     send(pointer_press(UI_BUTTON_LEFT, UI_MK_LBUTTON | UI_MK_CONTROL, 9, 9));
-    EXPECT_EQ(int_of(second, "x"), 0);
+    EXPECT_EQ(values(second, {"x", "y", "state"}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(int_of(first, "state"), kUnset);
+    // It still listens: the next plain press is written.
+    send(pointer_press(UI_BUTTON_LEFT, UI_MK_LBUTTON, 6, 7));
+    EXPECT_EQ(values(second, {"x", "y", "state"}), (std::vector<int>{6, 7, 1}));
 }
 
 TEST_F(Pointer, MouseEventsReportAsTheirSettingsAsk) {
@@ -222,13 +239,17 @@
     EXPECT_EQ(values(left, {"x", "y", "time", "state", "buttonType", "buttonMask", "modMask",
                             "modType"}),
               (std::vector<int>{10, 11, 60, 1, 0, 1, 5, 1}));
+    // The press was handled by a mouse-events interactor: it took the capture, though no
+    // two-point gesture is in progress.
+    EXPECT_TRUE(UIinteractorHoldsCapture(*window_));
+    EXPECT_FALSE(UIinteractorDragging());
     send(pointer_motion(UI_MK_LBUTTON, 12, 13));
     EXPECT_EQ(values(left, {"x", "state", "buttonMask", "modMask", "modType"}),
               (std::vector<int>{12, 2, 1, 0, 0}));
+    EXPECT_TRUE(UIinteractorHoldsCapture(*window_));
     send(pointer_release(UI_BUTTON_LEFT, 0, 14, 15));
     EXPECT_EQ(values(left, {"x", "state", "buttonMask"}), (std::vector<int>{14, 3, 0}));
-    // The press was handled by a mouse-events interactor: it took the capture, the release gave
-    // it back.
+    // The release gave the capture back.
     EXPECT_FALSE(UIinteractorHoldsCapture(*window_));
 }
 
@@ -251,12 +272,18 @@
 }
 
 TEST_F(Pointer, AOnePointPressTakesNoCaptureEvenWhenMouseEventsHandledIt) {
-    interactor("UI.UImouseEvents ev { &view => win; };", "ev");
+    const OMobj_id ev = interactor("UI.UImouseEvents ev { &view => win; };", "ev");
     const OMobj_id one = interactor("UI.UIonePoint one { &view => win; };", "one");
-    send(pointer_press(UI_BUTTON_LEFT, UI_MK_LBUTTON, 1, 1));
-    EXPECT_EQ(int_of(one, "state"), 1);
-    EXPECT_FALSE(UIinteractorHoldsCapture(*window_));
-    send(pointer_release(UI_BUTTON_LEFT, 0, 1, 1));
+    send(pointer_press(UI_BUTTON_LEFT, UI_MK_LBUTTON, 1, 2));
+    // Both have the press; without the one-point interactor it would have taken the capture.
+    EXPECT_EQ(values(ev, {"x", "y", "state"}), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(values(one, {"x", "y", "state"}), (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(UIinteractorHoldsCapture(*window_));
+    // The release is the mouse-events interactor's only.
+    send(pointer_release(UI_BUTTON_LEFT, 0, 3, 4));
+    EXPECT_EQ(values(ev, {"x", "y", "state"}), (std::vector<int>{3, 4, 3}));
+    EXPECT_EQ(values(one, {"x", "y", "state"}), (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(UIinteractorHoldsCapture(*window_));
 }
 
 TEST_F(Pointer, ASecondGestureStartsWhileOneRunsButTakesNoNewCapture) {
@@ -265,12 +292,16 @@
         stopEvent = "<BtnRUp>"; };)", "b");
     send(pointer_press(UI_BUTTON_LEFT, UI_MK_LBUTTON, 1, 1));
     send(pointer_press(UI_BUTTON_RIGHT, UI_MK_RBUTTON, 2, 2), window2_);
-    EXPECT_EQ(int_of(b, "state"), 1);
+    // The second press is written into its own window's interactor alone.
+    EXPECT_EQ(values(b, {"x", "y", "state"}), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(values(a, {"x", "y", "state"}), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(UIinteractorDragging());
     EXPECT_TRUE(UIinteractorHoldsCapture(*window_));
     EXPECT_FALSE(UIinteractorHoldsCapture(*window2_));
     // The first release ends the one gesture in progress; the other record stays active.
     send(pointer_release(UI_BUTTON_LEFT, 0, 3, 3));
-    EXPECT_EQ(int_of(a, "state"), 3);
+    EXPECT_EQ(values(a, {"x", "y", "state"}), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(values(b, {"x", "y", "state"}), (std::vector<int>{2, 2, 1}));
     EXPECT_FALSE(UIinteractorDragging());
     EXPECT_EQ(window2_->interactors->active, 1);
 }
@@ -339,15 +370,21 @@
     const std::vector<int> replayed = values(two, {"x", "y", "state"});
     EXPECT_EQ(replayed, (std::vector<int>{40, 35, 3}));
 
-    // The same drag with the mouse on the widget (the window's own handlers).
-    OMset_int_val(OMfind_str_subobj(two, "x", 0), 0);
+    // The same drag with the mouse on the widget (the window's own handlers). The replay's
+    // values are cleared first: left in place they would pass for the mouse's.
+    clear(two, {"x", "y", "state"});
+    ASSERT_EQ(values(two, {"x", "y", "state"}), (std::vector<int>{0, 0, 0}));
     QWidget* w = window_->widget();
     w->show();
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(values(two, {"x", "y", "state"}), (std::vector<int>{10, 10, 1}));
+    EXPECT_TRUE(UIinteractorDragging());
+    EXPECT_TRUE(UIinteractorHoldsCapture(*window_));
     QTest::mouseMove(w, QPoint(20, 15));
     QTest::mouseMove(w, QPoint(30, 25));
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(40, 35));
     EXPECT_EQ(values(two, {"x", "y", "state"}), replayed);
+    EXPECT_FALSE(UIinteractorHoldsCapture(*window_));
     EXPECT_FALSE(UIinteractorDragging());
 
     // A view with no window takes nothing.
